The tests for the number texts pin down the room reserved for the shortest text of a double, but not for the notation without an exponent that XML Schema's decimal type needs. `scrivi_decimale` writes into a buffer of `LUNGHEZZA_MASSIMA_DECIMALE` chars supplied by its caller. These tests would not notice if it overran that room, slipped into exponent notation or lost digits. Please cover its documented forms, its text lengths for the extreme magnitudes, and a broad sample of finite doubles, which must stay within the room and read back as the same value.

The comment at the top of the file announces two subjects: the bound on the text of a double, and fixed notation to a number of places. `numeri.h` declares a third writer with a bound of its own. `scrivi_decimale` takes the same shortest digits as `scrivi_numero` but always spells them in fixed notation, and its caller must provide `LUNGHEZZA_MASSIMA_DECIMALE` chars, which is 340. These tests never exercise that promise.

The gap matters because this bound is of a different nature. `LUNGHEZZA_MASSIMA_NUMERO` is computed from the digit and exponent limits, so its derivation can be read in the header. The value 340 is a plain literal, and nothing next to it says which double comes closest to it. If the writer began to produce longer texts, it would write past its caller's buffer. If it fell back to an exponent, the text would no longer be a valid XML Schema decimal.

Two values show the difference between the notations. For 1e-5, `testo_numero` gives `1e-05`, because the exponent lies below `ESPONENTE_FISSO_MINIMO`, while `scrivi_decimale` must give `0.00001`. Today these tests say nothing about the second text; with the new cases, any other result fails. For the negated smallest normal double, -2.2250738585072014e-308, the decimal text is a sign, `0.`, 307 zeros and 17 digits, which makes 327 chars. That length becomes an exact expectation too.

I work out the extremes by hand rather than take them from the writer. The negated smallest subnormal is -5e-324 in shortest form, so it has 323 zeros and one digit after the point, and again 327 chars. The negated largest double has 309 digits before the point, so with the sign and the final `.0` it takes 312 chars. All three fit in 340 with at least 13 chars to spare, so I cannot claim that the longest text fills the room, as the top comment does for the other bound. That comment therefore has to describe this notation separately. Exact lengths are also sharper than a comparison with 340, since a few superfluous chars would otherwise hide in the slack.

Fixed examples cannot cover all exponents, so I also draw 200000 random bit patterns from a fixed seed, which keeps a failure reproducible. `scrivi_decimale` is specified for finite values only, so NaN and the infinities have to be skipped with `std::isfinite`. For the rest, three things must hold: the length stays within the room, neither `e` nor `E` appears, and the text reads back as the same double. The last check is needed because a writer that dropped digits would satisfy the first two without trouble.

For reading back I prefer `std::strtod` to `leggi_decimale`. The header's own reader would be the obvious partner, but a failure could then come from either side, and a mistake common to both could cancel out. `std::strtod` handles subnormals, and it needs a terminated string, which `std::string` supplies. It does follow the C locale, so the check relies on the test program keeping the default locale, which it probably does.

Every call goes through one small helper that allocates exactly `LUNGHEZZA_MASSIMA_DECIMALE` chars on the heap and copies the result into a string. A larger buffer would be simpler, but it would conceal an overrun, whereas with the exact size AddressSanitizer stops the first write past the end. An allocation per call is affordable in a test, and the helper lets the documented forms, the extremes and the random values share the same strict room. The documented forms include `-0.0`, where the sign must survive, and `12000000000000000.0`, where the exponent is one above `ESPONENTE_FISSO_MASSIMO`.

@@ -1,9 +1,12 @@
 // The bounds of the number texts: the longest text of a double is as long as the room the
-// writers reserve for it and no double's text is longer; fixed notation to a number of places.
+// writers reserve for it and no double's text is longer; the notation without exponent stays
+// within its own room and reads back the same; fixed notation to a number of places.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -14,6 +17,13 @@
 using namespace gpxnotes;
 
 namespace {
+
+// The text of scrivi_decimale, written into exactly the room reserved for it (on the heap, so
+// that AddressSanitizer stops a write past it).
+std::string testo_decimale(double valore) {
+    const std::unique_ptr<char[]> buf(new char[LUNGHEZZA_MASSIMA_DECIMALE]);
+    return std::string(buf.get(), scrivi_decimale(buf.get(), valore));
+}
 
 TEST(scrivi_numero, nessun_testo_passa_la_lunghezza_massima_e_i_piu_lunghi_la_raggiungono) {
     // The longest of each form: exponent, fixed with the smallest and the largest exponent.
@@ -39,6 +49,35 @@
     }
 }
 
+TEST(scrivi_decimale, mai_esponente_ed_entro_la_lunghezza_massima) {
+    const std::pair<double, std::string> casi[] = {
+        {1e-5, "0.00001"},                // testo_numero: 1e-05
+        {1.5e-7, "0.00000015"},
+        {1.2e16, "12000000000000000.0"},  // testo_numero: 1.2e+16
+        {-0.0, "-0.0"},
+    };
+    for (const auto& [valore, atteso] : casi) EXPECT_EQ(testo_decimale(valore), atteso) << valore;
+
+    // The extremes: the smallest normal, the smallest subnormal and the largest double.
+    const std::pair<double, std::size_t> estremi[] = {
+        {-std::numeric_limits<double>::min(), 3 + 307 + 17},
+        {-std::numeric_limits<double>::denorm_min(), 3 + 323 + 1},
+        {-std::numeric_limits<double>::max(), 1 + 309 + 2},
+    };
+    for (const auto& [valore, lunghezza] : estremi) EXPECT_EQ(testo_decimale(valore).size(), lunghezza) << valore;
+
+    // Any finite double, read back by a reader that is not the program's own.
+    std::mt19937_64 casuale(20240501);
+    for (int i = 0; i < 200000; ++i) {
+        const double valore = std::bit_cast<double>(casuale());
+        if (!std::isfinite(valore)) continue;
+        const std::string testo = testo_decimale(valore);
+        ASSERT_LE(testo.size(), LUNGHEZZA_MASSIMA_DECIMALE) << valore;
+        ASSERT_EQ(testo.find_first_of("eE"), std::string::npos) << testo;
+        ASSERT_EQ(std::strtod(testo.c_str(), nullptr), valore) << testo;
+    }
+}
+
 TEST(testo_fisso, valore_esatto_arrotondato_alle_cifre_chieste) {
     const double massimo = std::numeric_limits<double>::max();
     const std::tuple<double, int, std::string> casi[] = {
